On the raw-data recording page, refusing a bad recording interval shows a message but leaves the user to find the field again. An entry that passes only after rounding, such as 0.051, reaches the settings as typed, although the receiver does not take that interval. Return the user to the refused entry, ready for retyping, and store the interval that was actually checked.

OnKillActive reads the text of intervalEdit_, turns it into hundredths and shows IDS_BAD_RAW_DATA_INTERVAL when the result is not accepted. It then returns false and does nothing about the focus. A text such as "5 s" behaves differently: its leading number passes this check, and the base class's data exchange then rejects it, which puts the focus on the edit and selects its text. The two refusals of the same field should leave the user in the same position.

The second weakness is that the check and the stored value can disagree. RawDataIntervalHundredths rounds to the nearest hundredth, so "0.051" gives 5, which is accepted as 0.05 s. DdxText then parses the same text by itself, and interval becomes 0.051, a value nobody checked. With the new code interval becomes 0.05. An entry of "0.3" gives 30 and is refused both before and after the change, but afterwards the edit has the focus with its text selected.

For the focus I use a DataExchange in OnKillActive: PrepareEditControl names the control, and Fail is documented for a caller that has already shown its own message. A plain SetFocus would not select the text. I keep the check ahead of the base class instead of moving it into DoDataExchange, because there a text like "abc" would get the framework's number message first, and the other members would already have been overwritten by the time the interval is refused. The rounding does belong in DoDataExchange, directly after DdxText, so that any later save of the page gives the same value. Making the check stricter would be the other option, but it would refuse entries that pass today.

The rounding applies only when saving, when the exchange has not failed and when the hundredths are accepted, so loading and failed parses leave interval alone. Dividing by 100.0f gives the nearest float, so "0.05" and "0.2" should store what they store now. The edit itself still shows the digits typed. A test should pin that "0.3" keeps the page open with the focus on IDC_RAW_INTERVAL and interval unchanged, and that "0.051" leaves interval at 0.05f.

@@ -85,13 +85,24 @@
     ui::DdxCheck(dx, IDC_RAW_RECORD, record);
     ui::DdxCheck(dx, IDC_RAW_RECORD_GPX, recordGpx);
     ui::DdxText(dx, IDC_RAW_INTERVAL, interval);
+    // The check in OnKillActive rounds to hundredths, so 0.051 passes as 0.05. The owner gets the
+    // interval that was checked, not the digits typed.
+    if (dx.Saving() && !dx.Failed()) {
+        const int hundredths = RawDataIntervalHundredths(intervalEdit_.GetText());
+        if (IsAcceptedRawDataInterval(hundredths))
+            interval = static_cast<float>(hundredths) / 100.0f;
+    }
 }
 
 bool CRawDataPage::OnKillActive() {
     // Reads the edit's text directly, so a bad entry is refused before the base class is called;
-    // false keeps the page open.
+    // false keeps the page open. After the message, Fail puts the focus on the edit and selects its
+    // text, as the base class's validation does for a text that is not a number.
     if (!IsAcceptedRawDataInterval(RawDataIntervalHundredths(intervalEdit_.GetText()))) {
+        ui::DataExchange dx(*this, true);
+        dx.PrepareEditControl(IDC_RAW_INTERVAL);
         ui::MessageBoxById(IDS_BAD_RAW_DATA_INTERVAL);
+        dx.Fail();
         return false;
     }
     return ui::PropertyPage::OnKillActive();
